Some of the stepper and servo tests give an event handler or completion callback a list that exists only inside the test body, while the channel is not released until tear-down. If the report or the completion comes after the wait has given up, or a second one comes after the comparison, the callback writes into a destroyed list. A slow run can then crash the test program instead of failing one test. A late or repeated callback should stay harmless, and a wait that expects exactly one entry should say what was seen when it fails.

Four tests share one pattern. They declare a local `Seen`, give a handler or callback a reference to it, and then wait with `ASSERT_TRUE(eventually(...))`. The locals are `seen` in the parameterized event test, `moving` in the stopped test, `reached` in the target-reached test and `done` in the pulse-width refusal test. The object that owns the handler is a fixture member, and `TearDown` releases it. The list is therefore destroyed when the test body ends, while the handler is still installed and its channel is still served.

On a normal run this goes unnoticed, because the single event arrives before the wait ends and nothing follows it. The trouble starts when the wait fails. A failed ASSERT returns from the body at once, so the list is gone, yet the report already sent may still be on its way. An exception from a setter or from the open leaves the body in the same way. A second event after the final comparison has the same effect even in a test that has otherwise passed.

The refusal of 181 shows it most clearly. Suppose the completion has not run when `eventually` reaches its default deadline of five seconds, multiplied by the time scale. The body returns and `done` is destroyed. `TearDown` then resets `servo_`, which closes the channel, and the binding documents that a close returns only after the completions of that channel's calls have run. So a pending callback is bound to run at that point, and `done.add` locks a mutex that no longer exists. With the list held by the fixture, the same completion appends to `completions_`, which is still alive, and the only outcome is the failed wait with an empty "seen: " text.

The fixtures already have the right answer for their position handlers. `positions_` is a member, and the comment in the stepper's `TearDown` explains that the stepper is released first so that the list still exists. I follow that rule for the other lists: `seen_` in the event fixture, `moving_` in the stepper fixture, and `reached_` and `completions_` in the servo fixture. The handlers that the stepper and servo tests add themselves capture `this` instead of a local.

I considered a `std::shared_ptr<Seen>` captured by value in each callback. That would also keep the list alive, but the rows' `listen` functions take a `Seen &`, so all the rows would have to change, and the file would then hold two different lifetime rules. Removing the handler at the end of each body is weaker, because a failed ASSERT skips whatever stands after it, and a completion callback has no token to remove.

One narrow case needs an honest word. A native handler holds the binding object while it runs, so a handler that is in the middle of its call when `TearDown` resets the object could finish slightly later. `positions_` already lives with that, and the new members are in the same position. What goes away is the much longer window between the end of the body and the release of the object.

GoogleTest constructs a new fixture object for every test, so the members start empty and the comparisons of whole lists keep their meaning. `reached_` and `completions_` stay separate, because a reached position and a result code are different things and a shared list would make a failure harder to read. The order of release does not change: the object goes first, then `served_`.

The three waits for exactly one entry also deserve a better failure. `size() == 1` is false both for no entry and for two, and the present assertion does not tell these apart. If the stopped handler has run twice before the first poll, the present line only says that the condition was false. With `joined()` in the message, the same run prints "seen: [still][still]", while a missing event prints "seen: " and nothing after it. The event test waits for at least one entry, so its failure can only mean that nothing came, and a fixed sentence is enough there.

The passing path must give the same result as before. For the report of 1025.0, the target-reached handler still records the mapped position and the state in one text, "45.000000 still", and the test still compares the complete list with it. The refusal still has to arrive as the code of `ErrorCode::invalidArgument`. No expected value, deadline or injected report changes, so no check becomes looser.

I do not plan a separate case for the late callback, since a test that provokes it would have to let a wait fail on purpose. The comments matter more here: the `TearDown` comments have to name the new lists, and the members should say why they are not locals, otherwise the next test is likely to bring the local list back. A sanitizer build with an artificially delayed report would be the way to check the change by hand.

@@ -121,26 +121,29 @@
 		ASSERT_TRUE(served_->start());
 	}
 	void TearDown() override {
-		// The channel is released while its server still runs, then the server goes.
+		// The object goes first, while its server still runs and seen_ still exists: until then a
+		// late report can run the row's handler. Then the server goes.
 		object_.reset();
 		served_.reset();
 	}
 	std::unique_ptr<ServedMotion> served_;
 	std::shared_ptr<Korvane> object_;
+	// What the row's handler saw. It is a member and not a local of the test, because a failed
+	// ASSERT ends the test's body while the handler is still installed.
+	Seen seen_;
 };
 
 TEST_P(MotionEventTest, TheDevicesReportRaisesTheEventWithItsValue) {
 	const EventRow &row = GetParam();
 	object_ = row.create();
-	Seen seen;
 	// Listening starts before the open, so an event raised during the open would be recorded too
 	// and fail the comparison of the whole list below.
-	row.listen(*object_, seen);
+	row.listen(*object_, seen_);
 	served_->openRemote(*object_);
 	ASSERT_EQ(row.inject(*served_), EKORVANE_OK);
-	ASSERT_TRUE(eventually([&] { return seen.size() >= 1; }));
+	ASSERT_TRUE(eventually([&] { return seen_.size() >= 1; })) << "no event arrived in time";
 	// Compares the complete list, not just its last entry: a second text seen by now is a failure.
-	EXPECT_EQ(seen.list(), std::vector<std::string>{row.expected});
+	EXPECT_EQ(seen_.list(), std::vector<std::string>{row.expected});
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -161,8 +164,8 @@
 		served_->openRemote(*stepper_);
 	}
 	void TearDown() override {
-		// The handler writes into positions_, a member declared after stepper_ and so destroyed
-		// before it. Releasing the stepper here ends that use while the list still exists.
+		// The handlers write into positions_ and moving_, members declared after stepper_ and so
+		// destroyed before it. Releasing the stepper here ends that use while the lists still exist.
 		stepper_.reset();
 		served_.reset();
 	}
@@ -177,6 +180,9 @@
 	std::unique_ptr<ServedMotion> served_;
 	std::shared_ptr<Stepper> stepper_;
 	Seen positions_;
+	// What a test's own stopped handler saw. A list local to the test would be gone after a failed
+	// ASSERT, with the handler still installed.
+	Seen moving_;
 };
 
 TEST_F(StepperTest, ThePositionIsUnknownUntilTheDeviceReportsOne) {
@@ -230,10 +236,9 @@
 }
 
 TEST_F(StepperTest, TheMotorIsNoLongerMovingInsideTheStoppedHandler) {
-	Seen moving;
 	// Asks for the state from within the handler: "still" proves that the state is updated before
 	// the handlers are called, not after.
-	stepper_->stopped.addHandler([&moving](Stepper &s) { moving.add(s.getIsMoving() ? "moving" : "still"); });
+	stepper_->stopped.addHandler([this](Stepper &s) { moving_.add(s.getIsMoving() ? "moving" : "still"); });
 	stepper_->setEngaged(true);
 	stepper_->setTargetPosition(500);
 	EXPECT_EQ(stepper_->getTargetPosition(), 500);
@@ -241,8 +246,8 @@
 	// prove nothing.
 	EXPECT_TRUE(stepper_->getIsMoving());
 	ASSERT_EQ(served_->report(BP_STOPPED, ""), EKORVANE_OK);
-	ASSERT_TRUE(eventually([&] { return moving.size() == 1; }));
-	EXPECT_EQ(moving.list(), std::vector<std::string>{"still"});
+	ASSERT_TRUE(eventually([&] { return moving_.size() == 1; })) << "seen: " << moving_.joined();
+	EXPECT_EQ(moving_.list(), std::vector<std::string>{"still"});
 }
 
 TEST_F(StepperTest, ASetterOutsideItsLimitsIsRefusedByTheLibrary) {
@@ -270,8 +275,9 @@
 		served_->openRemote(*servo_);
 	}
 	void TearDown() override {
-		// As with the stepper, the servo is released first: its handler writes into positions_ and
-		// its channel is served by served_.
+		// As with the stepper, the servo is released first: its handlers write into positions_ and
+		// reached_, a call still pending completes into completions_, and its channel is served by
+		// served_.
 		servo_.reset();
 		served_.reset();
 	}
@@ -284,6 +290,10 @@
 	std::unique_ptr<ServedMotion> served_;
 	std::shared_ptr<RCServo> servo_;
 	Seen positions_;
+	// What a test's own target-reached handler and completion callback saw. They are members, since
+	// both can still run after a failed ASSERT has ended the test's body.
+	Seen reached_;
+	Seen completions_;
 };
 
 TEST_F(RCServoTest, PositionsMapLinearlyOntoThePulseWidthRange) {
@@ -319,18 +329,17 @@
 }
 
 TEST_F(RCServoTest, TheServoIsNoLongerMovingInsideTheTargetReachedHandler) {
-	Seen reached;
 	// Position and state go into one text, so a single comparison covers the mapping and the
 	// moment at which the state changes.
 	servo_->targetPositionReached.addHandler(
-	    [&reached](RCServo &s, const double &p) { reached.add(num(p) + (s.getIsMoving() ? " moving" : " still")); });
+	    [this](RCServo &s, const double &p) { reached_.add(num(p) + (s.getIsMoving() ? " moving" : " still")); });
 	servo_->setEngaged(true);
 	servo_->setTargetPosition(45);
 	EXPECT_TRUE(servo_->getIsMoving());
 	// 45 of 180 positions over 550 to 2450 microseconds.
 	ASSERT_EQ(served_->report(BP_TARGETPOSITIONREACHED, "%g", 1025.0), EKORVANE_OK);
-	ASSERT_TRUE(eventually([&] { return reached.size() == 1; }));
-	EXPECT_EQ(reached.list(), std::vector<std::string>{num(45) + " still"});
+	ASSERT_TRUE(eventually([&] { return reached_.size() == 1; })) << "seen: " << reached_.joined();
+	EXPECT_EQ(reached_.list(), std::vector<std::string>{num(45) + " still"});
 }
 
 TEST_F(RCServoTest, APulseWidthOutsideItsLimitsIsRefusedByTheLibrary) {
@@ -338,12 +347,12 @@
 	    thrownCode([&] { servo_->setMinPulseWidth(servo_->getMinPulseWidthLimit() - 1); }), ErrorCode::invalidArgument);
 	EXPECT_EQ(
 	    thrownCode([&] { servo_->setMaxPulseWidth(servo_->getMaxPulseWidthLimit() + 1); }), ErrorCode::invalidArgument);
-	Seen done;
 	// With a callback the setter does not throw: the refusal of 181, one above the maximum
-	// position of 180, arrives as the callback's error code, so the test waits for it.
-	servo_->setTargetPosition(181, [&done](ErrorCode c) { done.add(std::to_string(rawValue(c))); });
-	ASSERT_TRUE(eventually([&] { return done.size() == 1; }));
-	EXPECT_EQ(done.list(), std::vector<std::string>{std::to_string(rawValue(ErrorCode::invalidArgument))});
+	// position of 180, arrives as the callback's error code, so the test waits for it. A callback
+	// still pending when the wait gives up runs at the latest when TearDown closes the channel.
+	servo_->setTargetPosition(181, [this](ErrorCode c) { completions_.add(std::to_string(rawValue(c))); });
+	ASSERT_TRUE(eventually([&] { return completions_.size() == 1; })) << "seen: " << completions_.joined();
+	EXPECT_EQ(completions_.list(), std::vector<std::string>{std::to_string(rawValue(ErrorCode::invalidArgument))});
 }
 
 // The Manager's factory wraps a channel of these classes (and of the LCD,
